The Delete key tests should cover a selection that changes while a confirmation sheet is still open. Today they do not say what a confirmed sheet names in that case, although both tables promise the groups and contacts that were selected when the sheet opened. A refresh behind the sheet can move the selection, and a table that then acted on the new selection would delete something the user was never asked about. Please cover deleting a group, removing a contact from a group and deleting contacts, with the behaviour of the tables left as it is.

The opening comment of this file promises to test what a confirmed sheet names, but it does not mention the time between the sheet opening and the user's answer. Both table classes make a promise about exactly that time. The comment on deleteGroupsConfirmed speaks of the groups selected when the sheet opened, and the comment on deleteContactsConfirmed and removeContactsConfirmed says the same of contacts and groups. I want tests that hold the tables to those words.

The selection really can move during that time. A sheet returns at once and gets its answer later on the event loop, so other work can run in between. GroupSetController::refreshView recomputes the list and selects its first contact, and a fetch that ends behind the sheet probably leads there. The user would then confirm a question about one contact while the table has another one selected.

The mistake to guard against is a completion that reads the selection again instead of using the identifiers collected for the sheet. With an unchanged selection, both versions emit the same list, so a test that selects, presses and confirms cannot tell them apart. The selection has to differ at the moment of the answer. The consequence is serious, because the signals lead to deletions on Google's side that name something the sheet never mentioned.

ScriptedPrompter already offers what is needed. Its whileShown step runs as each prompt is shown and before it is answered. I could instead change the selection after keyClick returns and before the spy waits, but that would depend on no event being processed in between. The step ties the change to the sheet itself. I put it into a fixture helper, selectWhileShown, which takes group identifiers and contact rows. It selects the groups first and the rows second, because changing the groups replaces the contact list and the row numbers must refer to the new list.

I prefer separate tests to adding the selection change to the existing Delete cases. Those check messages, buttons and counts, and if the selection also moved underneath them, a failure could mean either a wrong sheet or a wrong reading of the selection. A test with one selection before and one during the sheet says directly what broke.

For groups, the test opens the sheet with golf selected and switches to work while it is shown. The choice of work matters, since it is a Google group that can be deleted too. A table that read the selection again would therefore emit work as a perfectly plausible deletion. The new test expects the single emission to carry golf. It also checks that selectedGroupIdentifiers gives work at the end, because without that check the test would prove nothing if the step had not run.

For a removal, both arguments of the signal can go wrong, so the second selection changes both. Sorted by name in descending order, golf lists cy and then ann, so row 1 is ann. While the sheet is shown, golf and work are selected together, the list becomes cy, bo, ann, and row 1 is bo. A table that read the selection late would send bo with golf and work. The test expects ann with golf alone, and it checks that bo is the contact selected by then. Keeping the same row number also catches code that remembers rows instead of identifiers.

For a deletion, I change the kind of list as well. The sheet opens in myContacts with rows 1 and 2, which are dee and cy, and golf with its row 0 is selected while the sheet is shown. A late look at the groups could turn the confirmed deletion into a removal from golf. The test expects deleteContactsConfirmed with dee and cy in that order, and it expects the spy on removeContactsConfirmed to stay empty. The selection at the end is cy alone, so even an emission that merely lost dee would fail.

Each test checks the changed selection only after the spy's wait has succeeded. By then the prompt has been shown and answered, so the step has run whatever the exact order inside the prompter. The helper's step stays installed for the rest of a test, which is harmless here because each of these tests shows one sheet and the prompter is a member of the fixture. The group test passes no contact rows, which clears the contact selection and has no bearing on a group deletion.

Nothing in the tables has to change for this. I expect the tests to pass against the current program, since the signal comments describe this behaviour and the tables probably copy the identifiers before they open the sheet. The opening comment of the file should mention the changed selection too, so that a reader knows this case belongs here. The helper needs no further include, because the prompter's header already brings in Prompt and the file includes functional itself.

@@ -1,6 +1,6 @@
 // The Delete and Return keys of the browser's two tables, pressed with Qt Test: the sheets they
 // open, chosen by the counts of the selected contacts and groups, the beeps of the refusals, and
-// what a confirmed sheet names.
+// what a confirmed sheet names, also when the selection changes while it is open.
 
 #include "browser/models/contactcolumns.h"
 #include "browser/selection/groupsetcontroller.h"
@@ -77,6 +77,16 @@
         // ClearAndSelect drops whatever was selected before.
         controller.contactSelection()->select(chosen, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
+    }
+
+    // Selects these groups, then these rows of their contacts, while a sheet is open, as a refresh
+    // of the window behind it can.
+    void selectWhileShown(const QStringList &identifiers, const QList<int> &rows)
+    {
+        prompter.whileShown([this, identifiers, rows](const Prompt &) {
+            controller.selectGroupIdentifiers(identifiers);
+            selectContactRows(rows);
+        });
     }
 
     GroupArrayController groups;
@@ -151,6 +161,20 @@
             EXPECT_EQ(confirmed.front().front().toStringList(), c.selected);
         }
     }
+}
+
+TEST_F(TableKeysTest, DeleteOnGroups_SelectionChangedWhileOpen_NamesTheGroupAskedAbout)
+{
+    controller.selectGroupIdentifiers({golf});
+    // Work can be deleted as well, so a late look at the selection would name it.
+    selectWhileShown({work}, {});
+    QSignalSpy confirmed(&groupTable, &GroupTableView::deleteGroupsConfirmed);
+    prompter.answer(kAlertFirstButtonReturn);
+    QTest::keyClick(&groupTable, Qt::Key_Delete);
+    ASSERT_TRUE(confirmed.wait(1000));
+    EXPECT_EQ(controller.selectedGroupIdentifiers(), QStringList{work});
+    EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.front().front().toStringList(), QStringList{golf});
 }
 
 TEST_F(TableKeysTest, DeleteOnGroups_CancelledOrForbidden_SendsNothing)
@@ -289,6 +313,22 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(TableKeysTest, RemoveContacts_SelectionChangedWhileOpen_NamesThoseAskedAbout)
+{
+    contacts.sort(contactcolumns::columnOf(u"name"_qs), Qt::DescendingOrder);
+    // Golf lists cy, ann; Golf or Work lists cy, bo, ann. Row 1 is another contact in each.
+    controller.selectGroupIdentifiers({golf});
+    selectContactRows({1});
+    selectWhileShown({golf, work}, {1});
+    QSignalSpy removed(&contactTable, &ContactTableView::removeContactsConfirmed);
+    prompter.answer(kAlertFirstButtonReturn);
+    QTest::keyClick(&contactTable, Qt::Key_Delete);
+    ASSERT_TRUE(removed.wait(1000));
+    EXPECT_EQ(contactTable.selectedContactIDs(), QStringList{u"bo"_qs});
+    EXPECT_EQ(removed.front().front().toStringList(), QStringList{u"ann"_qs});
+    EXPECT_EQ(removed.front().back().toStringList(), QStringList{golf});
+}
+
 TEST_F(TableKeysTest, DeleteOnContacts_NoneSelected_BeepsWithoutASheet)
 {
     // With no contact selected, Delete has nothing to act on.
@@ -296,6 +336,23 @@
     QTest::keyClick(&contactTable, Qt::Key_Backspace);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(TableKeysTest, DeleteOnContacts_GroupSelectedWhileOpen_StillDeletesThoseAskedAbout)
+{
+    contacts.sort(contactcolumns::columnOf(u"name"_qs), Qt::DescendingOrder);
+    controller.selectGroupIdentifiers({myContacts});
+    selectContactRows({1, 2});
+    // With Golf selected, Delete would ask to remove; the open sheet asked to delete.
+    selectWhileShown({golf}, {0});
+    QSignalSpy deleted(&contactTable, &ContactTableView::deleteContactsConfirmed);
+    QSignalSpy removed(&contactTable, &ContactTableView::removeContactsConfirmed);
+    prompter.answer(kAlertFirstButtonReturn);
+    QTest::keyClick(&contactTable, Qt::Key_Delete);
+    ASSERT_TRUE(deleted.wait(1000));
+    EXPECT_EQ(contactTable.selectedContactIDs(), QStringList{u"cy"_qs});
+    EXPECT_EQ(deleted.front().front().toStringList(), (QStringList{u"dee"_qs, u"cy"_qs}));
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(TableKeysTest, DeleteOnContacts_ForbiddenOrCancelled_SendsNothing)
